The race in these tests has three trains, but the check-point type table asserts the progress of only two of them and assumes a single human player. A mistake that touches only the third train, or only a two-player race, could pass unnoticed there. I want the station, goal, event-trigger and check-point tests to follow all three trains separately, and the type table to cover one and two human players. The tests should also pin each train's passage record, including after a release, and the refusal of bad indices for both reading and writing it.

The rules under test are per-train rules. Each train has its own next station, its own next trigger and its own next check point, and what one train does may or may not affect the others. The weak spot is the check-point type table. A `TypeCase` holds `next0` and `next1`, and the test body compares them with `GetNextPoint(0)` and `GetNextPoint(1)`. The fixture has a third train, and nothing in that body looks at it.

The second gap is the number of human trains. The comment in `TypeCase` says that train 0 is the player's and train 1 is a CPU train, and the test body sets no player count. The table therefore cannot tell a rule for human trains from a rule for train 0. A mistake that treats only train 0 as human would satisfy every row.

A concrete row shows this. `TypeCase{0, 0, true, 2, 2, true}` puts train 0 into a human check point, and both watched trains end with next point 2, one by touching and the other because a CPU train is waved through. With two human players the same touch must give next points 2, 1 and 2: the toucher passes, the other human still has to touch, and the third train is waved through. The present table has no way to state that result.

I replace the two fields with one value per train and add the player count to each row. The row above becomes `{0, 1, 0, true, {2, 2, 2}, true}`, and its two-player counterpart is `{0, 2, 0, true, {2, 1, 2}, true}`. The ten existing situations all stay in the table with the same expectations for trains 0 and 1, so no check is lost. The new rows add the third train as the toucher and the races with two players.

For CPU check points the third train matters just as much. When train 1 touches a type 1 point in a one-player race, train 0 is waved through, but train 2 is also a CPU train and has touched nothing, so its next point must stay 1. The expectation is `{2, 2, 1}`. The present row for that situation says 2 and 2 and stops there, so a passage that leaked to every CPU train would go unseen.

I also compare the passed flag with the index in every row. The index moves from 1 to 2 because the point counts as passed, so `IsPassed(t, 1)` should be true exactly when the expected next point is 2. This holds for a waved-through train and for a shared point as well, and it catches an index that moves without the record being written.

I could write a separate test for each combination, but the table already states these rules well and only its shape is too narrow. An array per train also gives a readable failure, because all three values appear together. A small helper that asks one question of each train builds these arrays, and the station and trigger tests use the same helper, so they do not need a loop for each comparison.

Stations get a test in which the trains are at different places on the course. Train 1 passes the first station while the others are far away, giving next stations 0, 1 and 0. Train 0 then follows, and train 2 stands in the second box without effect because its first station is still next. `SkipToLast` on train 2 must move only that train. I check the caption width only for train 0, since the header says that only its caption is drawn.

For the goal I want the result to depend on who arrives first, not on a particular index. A parameterised test lets train 0, 1 or 2 come home first and the other two follow, and the goal train must remain the first arrival throughout. The goal check point's comic is started, and that point counts as passed for all three trains. A second test has no goal check point and passes a null race display, which the interface allows; there only the train that arrived may be finished, and no comic starts.

Event triggers have a similar ordering rule. I place two triggers in one spot, for trains 0 and 1, and a third further on for train 2. All trains standing in the shared spot must step over one trigger per update, so the indices go 1, 1, 1 and then 2, 2, 2, while each behaviour reaches only the train it names. I compare an untouched train's mode with its value before the updates, because I do not want to assume what the initial mode is.

For the check points in sequence I use one human, one CPU and one shared point with two players. After the first update the next points are 2, 1 and 2, after the second they are 3, 1 and 2, and when train 0 then touches the shared point they become 4, 1 and 2. The shared point is now recorded for all trains, although trains 1 and 2 have not reached it. Train 2 later takes the CPU point by touching it and steps over the shared one in the next update. I deliberately keep the second human from touching a point whose comic has already been started, because whether a comic may be started twice still has to be checked.

The passage record also deserves a direct test. `SetPassed` must change one train's entry and leave its neighbours alone, `Advance` must move one train without a comic, and `StartComicAndAdvance` must do the same with one. After `Release` and a new `Init`, every train must be back at point 1 with nothing passed. I do not call `Advance` at the end of the course here; the test stays with what the interface clearly promises.

The error table refuses a train outside the race only through `IsPassed`, and a check point beyond the course only through `SetPassed`. The negative check point is tried only as a read. I add the opposite direction for each, with the same message, since both calls probably resolve the entry through the same helper. That gives the index checks equal weight for reading and for writing, where a missed check would damage a neighbouring train's entry.

The work stays inside the tests, and no production behaviour has to change. The only new header is `<array>`. The expectations come from the interface comments and from results that the present tests already establish, so they should all pass as the program stands. The main thing to review is the table itself, because each row now makes a statement about three trains and has to be read that way.

@@ -2,6 +2,7 @@
 // triggers that hand CPU behaviours out, and the check points passed in order with their comics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,11 @@
 };
 
 constexpr f32 kFar = 100000.0f;
+constexpr s32 kTrains = 3;  // the trains of the race
+
+// One value for each train of the race.
+template <typename T>
+using PerTrain = std::array<T, kTrains>;
 
 // A race of three trains (train 0 the player's) on a course whose boxes each test lays out.
 class StationTest : public DriveFixture {
@@ -171,6 +177,36 @@
     cComicScriptMgr* Comics() { return manager->GetComicScriptMgr(); }
     bool Started(s32 k) { return Comics()->GetScript(k)->TestFlag(COMIC_FLG_START); }
 
+    struct Trigger {
+        s8 train;
+        s32 mode;
+        f32 last;  // its eighth parameter; the others are 0
+        Vector3D at;
+    };
+    // Event triggers placed on their own, unturned.
+    void Triggers(const std::vector<Trigger>& triggers) {
+        Map()->CreateEventTriggers(u8(triggers.size()));
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            const Trigger& t = triggers[i];
+            const f32 params[kTriggerParamCount] = {0, 0, 0, 0, 0, 0, 0, t.last};
+            Map()->GetTrigger(s32(i))->Set(-1, t.at, {}, t.train, t.mode, params);
+        }
+    }
+
+    // What `ask` answers for each train of the race.
+    template <typename Ask>
+    static auto ForEachTrain(Ask ask) {
+        PerTrain<decltype(ask(0))> answers{};
+        for (s32 t = 0; t < kTrains; ++t) answers[std::size_t(t)] = ask(t);
+        return answers;
+    }
+    PerTrain<s32> NextPoints() {
+        return ForEachTrain([&](s32 t) { return checks.GetNextPoint(t); });
+    }
+    PerTrain<bool> Passed(s32 k) {
+        return ForEachTrain([&](s32 t) { return checks.IsPassed(t, k); });
+    }
+
     FakeFont* font = new FakeFont;
     cChkStation checks;
 };
@@ -266,6 +302,32 @@
     Head(0, {2000, 0, 10});
     caption.Update();
     EXPECT_EQ(font->m_Drawn, std::vector<std::string>{"C"});
+}
+
+TEST_F(StationTest, EachTrainHasItsOwnNextStation) {
+    Stations({{"Akabane", 0, {0, 0, 0}}, {"Oji", 1, {1000, 0, 0}}});
+    cStationNameDisp captions[kTrains];
+    for (s32 t = 0; t < kTrains; ++t) captions[t].Init(manager.get(), t, nullptr);
+    const auto next = [&] { return ForEachTrain([&](s32 t) { return captions[t].GetNextStation(); }); };
+    const auto updateAll = [&] { for (cStationNameDisp& caption : captions) caption.Update(); };
+
+    Head(1, {0, 0, 10});
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{0, 1, 0}));
+
+    // Train 0 follows while train 1 runs on; train 2 is in the second box, its first still next.
+    Head(0, {0, 0, 10});
+    Head(1, {1000, 0, 10});
+    Head(2, {1000, 0, 10});
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{1, 2, 0}));
+    EXPECT_EQ(captions[0].GetScreenRect().w, 70.0f);  // its own station's name
+
+    captions[2].SkipToLast();
+    EXPECT_EQ(next(), (PerTrain<s32>{1, 2, 1}));
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{1, 2, 2}));
+    for (s32 t = 0; t < kTrains; ++t) EXPECT_FALSE(captions[t].IsFinished()) << t;
 }
 
 // ---- the goal station ----
@@ -321,6 +383,43 @@
     EXPECT_FALSE(checks.IsPassed(1, 1));
 }
 
+TEST_F(StationTest, GoalWithoutADisplayFinishesOnlyTheTrainThatArrived) {
+    Stations({{"Goal", 2, {0, 0, 0}}});
+    Points({{0, {kFar, 0, 0}, {10, 10, 10}}, {2, {0, 0, 0}, {400, 200, 40}}});
+    cStationNameDisp captions[kTrains];
+    for (s32 t = 0; t < kTrains; ++t) captions[t].Init(manager.get(), t, nullptr);
+    Head(2, {0, 0, 10});
+    for (cStationNameDisp& caption : captions) caption.Update();
+    EXPECT_FALSE(captions[0].IsFinished());
+    EXPECT_FALSE(captions[1].IsFinished());
+    EXPECT_TRUE(captions[2].IsFinished());
+    EXPECT_TRUE(manager->IsGoalReached());
+    EXPECT_FALSE(Started(1));
+}
+
+// The parameter is the train that comes home first; the others follow it.
+class GoalArrival : public StationTest, public testing::WithParamInterface<s32> {};
+
+TEST_P(GoalArrival, FirstTrainHomeStaysTheGoalTrain) {
+    const s32 first = GetParam();
+    Stations({{"Goal", 2, {0, 0, 0}}});
+    Points({{0, {kFar, 0, 0}, {10, 10, 10}}, {1, {kFar, 0, 0}, {10, 10, 10}}, {3, {0, 0, 0}, {400, 200, 40}}});
+    cStationNameDisp captions[kTrains];
+    for (s32 t = 0; t < kTrains; ++t) captions[t].Init(manager.get(), t, nullptr);
+    for (s32 i = 0; i < kTrains; ++i) {
+        const s32 t = (first + i) % kTrains;
+        EXPECT_FALSE(captions[t].IsFinished()) << t;
+        Head(t, {0, 0, 10});
+        captions[t].Update();
+        EXPECT_TRUE(captions[t].IsFinished()) << t;
+        EXPECT_EQ(manager->GetGoalTrain(), first) << t;
+        EXPECT_TRUE(Started(2)) << t;
+        EXPECT_EQ(Passed(2), (PerTrain<bool>{true, true, true})) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StationTest, GoalArrival, testing::Values(0, 1, 2));
+
 // ---- event triggers ----
 
 TEST_F(StationTest, TriggersGiveTheirBehaviourOnlyToTheTrainTheyName) {
@@ -357,13 +456,52 @@
     EXPECT_FALSE(none.IsDone());
 }
 
+TEST_F(StationTest, EachTrainTakesTheTriggersInOrderOnePerFrame) {
+    // Two in one place, for trains 0 and 1, and one further on for train 2.
+    Triggers({{0, 3, 1, {0, 0, 0}}, {1, 4, 2, {0, 0, 0}}, {2, 3, 5, {5000, 0, 0}}});
+    cCourseEventTrigger triggers[kTrains];
+    for (s32 t = 0; t < kTrains; ++t) triggers[t].Init(manager.get(), t, State(t));
+    const auto next = [&] { return ForEachTrain([&](s32 t) { return triggers[t].GetNextTrigger(); }); };
+    const auto updateAll = [&] { for (cCourseEventTrigger& trigger : triggers) trigger.Update(); };
+    const auto mode1 = State(1)->m_Cpu.m_Mode;
+    const auto mode2 = State(2)->m_Cpu.m_Mode;
+
+    Head(2, {5000, 0, 10});  // in the third box while the first is next: nothing
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{0, 0, 0}));
+    EXPECT_EQ(State(2)->m_Cpu.m_Mode, mode2);
+
+    for (s32 t = 0; t < kTrains; ++t) Head(t, {0, 0, 10});
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{1, 1, 1}));
+    EXPECT_EQ(State(0)->m_Cpu.m_Mode, 3);
+    EXPECT_EQ(State(1)->m_Cpu.m_Mode, mode1);
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{2, 2, 2}));
+    EXPECT_EQ(State(0)->m_Cpu.m_Mode, 3);  // the second is not for train 0
+    EXPECT_EQ(State(0)->m_Cpu.m_Param[7], 1.0f);
+    EXPECT_EQ(State(1)->m_Cpu.m_Mode, 4);
+    EXPECT_EQ(State(1)->m_Cpu.m_Param[7], 2.0f);
+    EXPECT_EQ(State(2)->m_Cpu.m_Mode, mode2);
+
+    Head(2, {5000, 0, 10});
+    updateAll();
+    EXPECT_EQ(next(), (PerTrain<s32>{2, 2, 3}));
+    EXPECT_EQ(State(2)->m_Cpu.m_Mode, 3);
+    EXPECT_EQ(State(2)->m_Cpu.m_Param[7], 5.0f);
+    EXPECT_FALSE(triggers[0].IsDone());
+    EXPECT_FALSE(triggers[1].IsDone());
+    EXPECT_TRUE(triggers[2].IsDone());
+}
+
 // ---- check points ----
 
 struct TypeCase {
     u8 type;
-    s32 train;         // 0 the player's, 1 a CPU train
-    bool touch;        // its head in the box
-    s32 next0, next1;  // both trains' next check point after two passes
+    s32 players;         // the human trains come first, the rest are CPU trains
+    s32 train;           // the one train that may touch
+    bool touch;          // its head in the box
+    PerTrain<s32> next;  // every train's next check point after two passes
     bool comic;
 };
 
@@ -371,14 +509,16 @@
 
 TEST_P(CheckPointTypes, PassByTypeForHumanAndCpuTrains) {
     const TypeCase& c = GetParam();
+    manager->SetPlayerCount(c.players);
     // Check point 0 (the start) around every head: it is never tested.
     Points({{0, {0, 0, 0}, {1000, 1000, 1000}}, {c.type, {0, 0, 5000}, {100, 100, 100}}});
     for (s32 t = 0; t < 3; ++t) Head(t, {0, 0, 0});
     if (c.touch) Head(c.train, {10, 10, 5010});
     checks.Update();
     checks.Update();  // a second pass: a shared point touched by one is stepped over by the rest
-    EXPECT_EQ(checks.GetNextPoint(0), c.next0);
-    EXPECT_EQ(checks.GetNextPoint(1), c.next1);
+    EXPECT_EQ(NextPoints(), c.next);
+    // The record agrees with the index: who has moved on has passed the point.
+    for (s32 t = 0; t < kTrains; ++t) EXPECT_EQ(checks.IsPassed(t, 1), c.next[std::size_t(t)] == 2) << t;
     EXPECT_EQ(Started(1), c.comic);
     EXPECT_FALSE(Started(0));
 }
@@ -386,15 +526,30 @@
 INSTANTIATE_TEST_SUITE_P(StationTest, CheckPointTypes,
                          testing::Values(
                              // a human's: passed by touching; a CPU train counts it passed untouched
-                             TypeCase{0, 0, true, 2, 2, true}, TypeCase{0, 1, true, 1, 2, false},
-                             TypeCase{0, 0, false, 1, 2, false},
-                             // a CPU train's: the human is waved through
-                             TypeCase{1, 1, true, 2, 2, true}, TypeCase{1, 0, true, 2, 1, false},
+                             TypeCase{0, 1, 0, true, {2, 2, 2}, true},
+                             TypeCase{0, 1, 1, true, {1, 2, 2}, false},
+                             TypeCase{0, 1, 2, true, {1, 2, 2}, false},
+                             TypeCase{0, 1, 0, false, {1, 2, 2}, false},
+                             // ... of two humans only the one that touches passes
+                             TypeCase{0, 2, 0, true, {2, 1, 2}, true},
+                             TypeCase{0, 2, 1, true, {1, 2, 2}, true},
+                             TypeCase{0, 2, 2, true, {1, 1, 2}, false},
+                             // a CPU train's: the humans are waved through, the other CPU train is not
+                             TypeCase{1, 1, 1, true, {2, 2, 1}, true},
+                             TypeCase{1, 1, 2, true, {2, 1, 2}, true},
+                             TypeCase{1, 1, 0, true, {2, 1, 1}, false},
+                             TypeCase{1, 2, 2, true, {2, 2, 2}, true},
+                             TypeCase{1, 2, 1, true, {2, 2, 1}, false},
                              // shared: the first to touch passes it for all, with one comic
-                             TypeCase{2, 0, true, 2, 2, true}, TypeCase{2, 1, true, 2, 2, true},
-                             TypeCase{2, 0, false, 1, 1, false},
+                             TypeCase{2, 1, 0, true, {2, 2, 2}, true},
+                             TypeCase{2, 1, 1, true, {2, 2, 2}, true},
+                             TypeCase{2, 1, 2, true, {2, 2, 2}, true},
+                             TypeCase{2, 1, 0, false, {1, 1, 1}, false},
+                             TypeCase{2, 2, 1, true, {2, 2, 2}, true},
                              // the goal's: never tested
-                             TypeCase{3, 0, true, 1, 1, false}, TypeCase{3, 1, true, 1, 1, false}));
+                             TypeCase{3, 1, 0, true, {1, 1, 1}, false},
+                             TypeCase{3, 1, 1, true, {1, 1, 1}, false},
+                             TypeCase{3, 2, 2, true, {1, 1, 1}, false}));
 
 TEST_F(StationTest, CheckPointsArePassedInOrderOnePerFrame) {
     manager->SetPlayerCount(2);  // two human trains: a touch passes it for the toucher only
@@ -418,6 +573,62 @@
     EXPECT_FALSE(Started(3));
 }
 
+TEST_F(StationTest, TrainsGoThroughMixedCheckPointsAtTheirOwnPace) {
+    manager->SetPlayerCount(2);
+    Points({{kChkPointHuman, {0, 0, 0}, {10, 10, 10}},
+            {kChkPointHuman, {0, 0, 1000}, {100, 100, 100}},
+            {kChkPointCpu, {0, 0, 2000}, {100, 100, 100}},
+            {kChkPointShared, {0, 0, 3000}, {100, 100, 100}}});
+    Head(0, {0, 0, 1000});
+    checks.Update();  // train 0 touches the first, train 2 is waved through it
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{2, 1, 2}));
+    checks.Update();  // train 0 is waved through the second, train 2 has to touch it
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{3, 1, 2}));
+    EXPECT_FALSE(Started(2));
+
+    // The shared one is passed for the trains that have not come to it yet as well.
+    Head(0, {0, 0, 3000});
+    checks.Update();
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{4, 1, 2}));
+    EXPECT_EQ(Passed(1), (PerTrain<bool>{true, false, true}));
+    EXPECT_EQ(Passed(2), (PerTrain<bool>{true, false, false}));
+    EXPECT_EQ(Passed(3), (PerTrain<bool>{true, true, true}));
+
+    Head(2, {0, 0, 2000});
+    checks.Update();
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{4, 1, 3}));
+    EXPECT_TRUE(Started(2));
+    checks.Update();  // train 2 steps over the shared one without touching it
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{4, 1, 4}));
+}
+
+TEST_F(StationTest, PassageRecordIsKeptPerTrainUntilTheRelease) {
+    const PerTrain<bool> nobody = {false, false, false};
+    Points({{0, {0, 0, 0}, {10, 10, 10}}, {0, {0, 0, 1000}, {10, 10, 10}}, {0, {0, 0, 2000}, {10, 10, 10}}});
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{1, 1, 1}));
+    checks.SetPassed(1, 2, 1);
+    EXPECT_EQ(Passed(2), (PerTrain<bool>{false, true, false}));
+    EXPECT_EQ(Passed(1), nobody);
+    checks.SetPassed(1, 2, 0);
+    EXPECT_EQ(Passed(2), nobody);
+    checks.SetPassedForAll(2);
+    EXPECT_EQ(Passed(2), (PerTrain<bool>{true, true, true}));
+
+    checks.Advance(2);  // no comic
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{1, 1, 2}));
+    EXPECT_FALSE(Started(1));
+    checks.StartComicAndAdvance(0);
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{2, 1, 2}));
+    EXPECT_EQ(Passed(1), (PerTrain<bool>{true, false, true}));
+    EXPECT_TRUE(Started(1));
+
+    checks.Release();
+    checks.Init(manager.get());
+    EXPECT_EQ(NextPoints(), (PerTrain<s32>{1, 1, 1}));
+    EXPECT_EQ(Passed(1), nobody);
+    EXPECT_EQ(Passed(2), nobody);
+}
+
 TEST_F(StationTest, CheckPointErrors) {
     const struct {
         const char* what;
@@ -427,6 +638,9 @@
         {"a train outside the race", [&] { checks.IsPassed(3, 1); }, "パラメーターが異常です"},
         {"a check point outside the course", [&] { checks.SetPassed(0, 2, 1); }, "パラメーターが異常です"},
         {"a negative check point", [&] { checks.IsPassed(0, -1); }, "パラメーターが異常です"},
+        {"writing a train outside the race", [&] { checks.SetPassed(3, 1, 1); }, "パラメーターが異常です"},
+        {"reading a check point outside the course", [&] { checks.IsPassed(0, 2); }, "パラメーターが異常です"},
+        {"writing a negative check point", [&] { checks.SetPassed(0, -1, 1); }, "パラメーターが異常です"},
         {"created twice", [&] { checks.Init(manager.get()); }, "既に実体があります"},
     };
     Points({{0, {0, 0, 0}, {10, 10, 10}}, {0, {0, 0, 1000}, {10, 10, 10}}});
